A screen reader can fetch a progress bar's text as a whole, but it cannot review it by character, word, sentence or line: those requests come back empty. When the text changes, listeners learn only that something visible changed, not which characters.

Wanted: the bar answers requests for the piece of text at an offset, and for the pieces before and after it, with correct character offsets. Its text counts as one line. A change of text should also tell listeners which characters went, which came and where. The present notifications stay as they are.

The bar's accessible implements the ATK text interface, but only its smallest part. `TextInit` fills in `get_text`, `get_character_count`, `get_character_at_offset` and `get_caret_offset`, and nothing else. ATK returns NULL for an interface method that is not set, so `atk_text_get_string_at_offset` and the older `atk_text_get_text_at_offset` family give a reader nothing, whatever the bar says at that moment. Those are the calls a screen reader makes when its user steps through a text word by word.

The second gap is in `ShowProgressValue`. When the text differs, it replaces the copy and emits `visible-data-changed`, which carries no arguments. A listener knows that it should look again, but not what is different. ATK has `text-remove` and `text-insert` for this purpose, and each carries an offset, a length and the characters concerned. Both gaps concern the same thing, which is how much of the text interface the bar honours, so I close them together.

For the pieces I need word and sentence boundaries. Splitting at spaces would be short, but it would fail for languages that do not put spaces between words, and it would have nothing sensible to say about sentences. Pango already knows these rules and comes with GTK, so no new dependency is needed. `pango_get_log_attrs` fills one `PangoLogAttr` per position, and a text of N characters has N + 1 positions. The vector is therefore sized `TextCount(t) + 1`, and the indexes count characters, just as ATK's offsets do.

One alternative is a `PangoLayout` made from the widget. I do not want that, because line breaks in such a layout would only be a guess at what the control paints. A line request gets the whole text instead. The bar probably draws its text on one line, so this is the honest answer. It also means that a newline inside the text would not split it. Paragraph granularity falls into the same case.

The lookup itself becomes one small function, `PieceAround`. It walks back from the offset to the nearest cut or to 0, then forward to the next cut or to the end of the text. What counts as a cut depends on the boundary, and `IsCut` decides that from the Pango attributes. The word-end and sentence-end boundaries need no extra logic, because they only look at a different bit. For characters I use `is_cursor_position`, so that a letter and its combining accent stay together when somebody steps through the text.

Take the text "Copying file 3", which has 14 characters, with words starting at 0, 8 and 13. A request for the word at offset 9 yields NULL today. With the new lookup the walk back stops at 8 and the walk forward stops at 13, so the answer is "file " with offsets 8 and 13. ATK defines a word piece as running from one word start to the next, which is why the trailing space belongs to it. With the word-end boundary the same offset gives " file", from 7 to 12.

The pieces before and after follow from the piece around the offset. The earlier one is the piece around `start - 1`, and the later one is the piece around `end`. In the example they are "Copying " from 0 to 8 and "3" from 13 to 14. Both need a check at the ends of the text. If the piece already starts at 0, there is nothing before it. If it already ends at the length, looking up the piece at that position would walk back and return the last word again, so an empty span at the end is the right answer there.

An offset equal to the length is legal, since it is the position after the last character. Asked for a word there, the lookup walks back to the last word; asked for a character, it returns an empty string, because nothing stands at that position. A negative offset or one beyond the length gives NULL, which matches what ATK documents for an offset out of bounds, and both offsets are set to 0. An empty text has the single position 0, and both walks stop at once.

I fill in both generations of the interface. `get_string_at_offset` is the current method and takes a granularity, while the before, at and after methods take a boundary and are deprecated in ATK. Some readers probably still use the older calls over the bridge, and the cost of serving them is one line each on top of the shared `TextPiece`. The granularity method only translates its argument to the matching start boundary, so the two generations cannot disagree.

I compute the Pango attributes on each request and do not keep them beside the text. The text can change with every step of the progress, because `CTextProgressCtrl::ShowValue` passes position and text together. Keeping the attributes would mean either computing them at each step for nobody, or adding another field that has to be invalidated. The texts are probably short, and each request from a screen reader already crosses a process boundary, so the extra work should not matter.

For the change notification I compare the old and the new text from both ends. The common beginning and the common end are skipped, and the characters between them are what was removed and inserted. Going from "Copying file 3" to "Copying file 4" emits a removal of "3" at offset 13 with length 1, then an insertion of "4" at the same offset. Today the same step yields `visible-data-changed` alone. Going from "1%" to "11%" removes nothing and inserts "1" at offset 1, so only the insertion is emitted.

The comparison has to go character by character, not byte by byte. Two different accented letters can share their first UTF-8 byte, and a byte comparison would then cut a character in half and send an invalid string. So the loops step with `g_utf8_next_char` and `g_utf8_prev_char`. The backward loop also stops at the end of the common beginning in either text; without that limit, a repeated character as in "1%" and "11%" could be counted on both sides.

I emit both signals after the new text, range and position are in place. A listener that asks the bar for its text or value while handling a signal then gets one consistent state. The removed characters travel in the signal, so nobody has to read them back from the bar. That requires a copy of the old text taken before `g_free`, and the strings compared are locals of `ShowProgressValue`, so a listener cannot invalidate them. Both signals carry the `system` detail, since no user typed the change. `visible-data-changed` still follows, and the notification of `accessible-value` keeps its condition.

A test should create a bar, set "Copying file 3" and pin the word at offset 9, the pieces on either side of it, and the empty results before the first and after the last word. It should also check an offset beyond the length and a text with a combining accent. For the signals it should connect to `text-remove` and `text-insert` and check offset, length and string for a replaced digit and for a pure insertion, plus silence when the same text is set twice. A pair of texts that differ in one accented letter would protect the character-wise comparison.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/accessible.h"
 
@@ -89,6 +90,33 @@
 
 gint TextCount(AtkText* t) { return static_cast<gint>(g_utf8_strlen(Bar(t)->text, -1)); }
 
+// What Pango knows of each position of the text, the one after the last
+// character included.
+std::vector<PangoLogAttr> PositionsOf(AtkText* t) {
+    std::vector<PangoLogAttr> positions(static_cast<size_t>(TextCount(t)) + 1);
+    pango_get_log_attrs(Bar(t)->text, -1, -1, pango_language_get_default(), positions.data(),
+                        static_cast<int>(positions.size()));
+    return positions;
+}
+
+// Whether the boundary cuts the text at the position.
+bool IsCut(const PangoLogAttr& position, AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return position.is_cursor_position;  // an accent stays with its letter
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return position.is_word_start;
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return position.is_word_end;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+            return position.is_sentence_start;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return position.is_sentence_end;
+        default:
+            return false;  // the bar's text counts as one line
+    }
+}
+
 gunichar TextCharacter(AtkText* t, gint offset) {
     const gchar* text = Bar(t)->text;
     if (offset < 0 || offset >= TextCount(t)) return 0;
@@ -97,9 +125,78 @@
 
 gint TextCaret(AtkText*) { return -1; }  // nothing to edit, no caret
 
+// A run of characters of the text; `end` is the offset after its last one.
+struct Span {
+    gint start;
+    gint end;
+};
+
+// From the cut at or before the offset to the next cut after it, or to the
+// ends of the text where there is no cut.
+Span PieceAround(const std::vector<PangoLogAttr>& positions, AtkTextBoundary boundary,
+                 gint offset) {
+    const gint length = static_cast<gint>(positions.size()) - 1;
+    Span piece{offset, offset};
+    while (piece.start > 0 && !IsCut(positions[piece.start], boundary)) --piece.start;
+    while (piece.end < length) {
+        ++piece.end;
+        if (IsCut(positions[piece.end], boundary)) break;
+    }
+    return piece;
+}
+
+// Which piece a reader wants, counted from the one around its offset.
+enum class Which { Before, At, After };
+
+// ATK hands over valid `start` and `end` even if its caller gave none.
+gchar* TextPiece(AtkText* t, gint offset, AtkTextBoundary boundary, Which which, gint* start,
+                 gint* end) {
+    *start = 0;
+    *end = 0;
+    const gint length = TextCount(t);
+    if (offset < 0 || offset > length) return nullptr;
+    const std::vector<PangoLogAttr> positions = PositionsOf(t);
+    Span piece = PieceAround(positions, boundary, offset);
+    if (which == Which::Before) {
+        piece = piece.start > 0 ? PieceAround(positions, boundary, piece.start - 1) : Span{0, 0};
+    } else if (which == Which::After) {
+        piece = piece.end < length ? PieceAround(positions, boundary, piece.end)
+                                   : Span{length, length};
+    }
+    *start = piece.start;
+    *end = piece.end;
+    return TextGet(t, piece.start, piece.end);
+}
+
+gchar* TextBefore(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TextPiece(t, offset, boundary, Which::Before, start, end);
+}
+
+gchar* TextAt(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TextPiece(t, offset, boundary, Which::At, start, end);
+}
+
+gchar* TextAfter(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TextPiece(t, offset, boundary, Which::After, start, end);
+}
+
+// The newer question of the same kind; its pieces run from start to start.
+gchar* TextStringAt(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start,
+                    gint* end) {
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;  // lines and paragraphs
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) boundary = ATK_TEXT_BOUNDARY_CHAR;
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) boundary = ATK_TEXT_BOUNDARY_SENTENCE_START;
+    return TextPiece(t, offset, boundary, Which::At, start, end);
+}
+
 void TextInit(gpointer iface, gpointer) {
     auto* text = static_cast<AtkTextIface*>(iface);
     text->get_text = TextGet;
+    text->get_text_before_offset = TextBefore;
+    text->get_text_at_offset = TextAt;
+    text->get_text_after_offset = TextAfter;
+    text->get_string_at_offset = TextStringAt;
     text->get_character_count = TextCount;
     text->get_character_at_offset = TextCharacter;
     text->get_caret_offset = TextCaret;
@@ -156,6 +253,40 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
 
+// Emits one of ATK's text signals for the characters begin..end, if any.
+void EmitTextSignal(BarAccessible* bar, const gchar* signal, gint offset, const gchar* begin,
+                    const gchar* end) {
+    if (begin == end) return;
+    const std::string piece(begin, end);
+    const gint length = static_cast<gint>(g_utf8_strlen(piece.c_str(), -1));
+    g_signal_emit_by_name(bar, signal, offset, length, piece.c_str());
+}
+
+// Tells listeners which characters went and which came: what is left of both
+// texts without their common beginning and end. "system": no user typed it.
+void TellTextChange(BarAccessible* bar, const std::string& before, const std::string& after) {
+    const gchar* oldBegin = before.c_str();
+    const gchar* newBegin = after.c_str();
+    const gchar* oldEnd = oldBegin + before.size();
+    const gchar* newEnd = newBegin + after.size();
+    gint offset = 0;
+    while (oldBegin < oldEnd && newBegin < newEnd &&
+           g_utf8_get_char(oldBegin) == g_utf8_get_char(newBegin)) {
+        oldBegin = g_utf8_next_char(oldBegin);
+        newBegin = g_utf8_next_char(newBegin);
+        ++offset;
+    }
+    while (oldBegin < oldEnd && newBegin < newEnd) {
+        const gchar* oldLast = g_utf8_prev_char(oldEnd);
+        const gchar* newLast = g_utf8_prev_char(newEnd);
+        if (g_utf8_get_char(oldLast) != g_utf8_get_char(newLast)) break;
+        oldEnd = oldLast;
+        newEnd = newLast;
+    }
+    EmitTextSignal(bar, "text-remove::system", offset, oldBegin, oldEnd);
+    EmitTextSignal(bar, "text-insert::system", offset, newBegin, newEnd);
+}
+
 }  // namespace
 
 void ExposeAsProgressBar(wxWindow* bar, const wxString& name) {
@@ -181,7 +312,8 @@
     BarAccessible* bar = BarOf(window);
     if (bar == nullptr) return;
     const std::string utf8 = Utf8(text);
-    const bool textChanged = utf8 != bar->text;
+    const std::string before = bar->text;
+    const bool textChanged = utf8 != before;
     const bool valueChanged = bar->low != low || bar->high != high || bar->pos != pos;
     bar->low = low;
     bar->high = high;
@@ -189,6 +321,7 @@
     if (textChanged) {
         g_free(bar->text);
         bar->text = g_strdup(utf8.c_str());
+        TellTextChange(bar, before, utf8);
         g_signal_emit_by_name(bar, "visible-data-changed");
     }
     if (valueChanged) g_object_notify(G_OBJECT(bar), "accessible-value");
